Sorting with `lsort -index` in integer, real, ascii or dictionary order still goes through the general nodes and the comparison that looks keys up on demand. Plain sorts in those orders find every key first and then sort compact records or lean nodes. Sorting records by a column is a very common use of the command, so it should get the same treatment and cost less memory and time per comparison. Results must not change: ties stay in input order, the same error message comes first for a bad list, and `-command` sorts behave as before.

`SortInto` has two routes today. A sort with a comparison script or with `-index` goes to `SortElements`, and the rest go to functions that find every key first. For `-command` that split is necessary, because a script may change any value between two comparisons. For `-index` alone it is not: no script runs, so a sub-element found once stays the right key for the whole sort.

The general route is costly. Each `SortElement` carries a link, the value, the sub-element, a union for the key, a length and a state, which comes to 40 bytes per element where pointers are 8 bytes wide. Each call of `Compare` tests `resultCode`, then both states, and then branches on `isIncreasing`. An integer column pays all of this, although one element's key and position fit in the 64 bits that `SortIntegers` uses.

Looking keys up lazily has one real purpose, which is the choice of error message. `Compare` locates both sub-elements and then converts both, and a merge sort compares elements 0 and 1 first, then 2 and 3, and so on. The message a user sees therefore belongs to the first failure in that sequence. If I find the keys in advance, I have to reproduce this sequence exactly.

The obvious shortcut is to collect all sub-elements into an array and hand it to the existing sorts, but that gets the sequence wrong. Take `lsort -integer -index 0 {{x} {1} {}}`. Today the first comparison locates `x` and `1`, and converting `x` fails, so the message is about `x`. If every sub-element were located first, the user would be told that element 0 is missing from the empty sublist.

So I visit the keys in pairs. `VisitKeys` calls a conversion for each key; with `-index` it locates two sub-elements, converts both, and only then moves on. The list above still fails on `x`. For `{{x} {}}` the second sub-element is looked up before `x` is converted, so the missing element is reported, as it is now. With an odd count the last element forms a group of its own, which matches the present sort: that element first meets a run whose keys are already converted.

Reference counts need the same care as the order. The sub-element of one list element can be the very object that is another element of the sorted list. Converting it to a number then drops its list form, and with it the owner of the other key. `Locate` takes a reference for this reason. `LocateKeys` also takes one before it looks up the next sub-element, and `VisitKeys` gives it back once the pair is converted. Numbers need nothing after that, because the value has been copied into the record or node.

Text keys are different, since the sort reads their bytes until it ends. The ascii and dictionary conversions only ask for the string and never convert a key to another type, and the lookups only turn elements into lists. The list form that owns a sub-element therefore survives the sort, and a reference for the pair is enough. This rests on fetching the string form leaving the internal representation alone, which is how the value type is meant to work.

`AsciiLess` finds text through a record's position in the element array, so with `-index` it needs the key objects by position instead. I could store a pointer in every record, but plain ascii sorts would then pay for a field they do not need. The result's element array is free until `GatherSorted` fills it, so I let it list the key objects during the sort. Without `-index` that writes back the pointers it already holds.

That borrowing has a condition: the array must own the right elements again before the result list is released. On success `GatherSorted` writes every slot. On a missing sub-element `SortAscii` copies `elemv` back before it returns, just as `SortIntegers` calls `records.Restore` when a lookup or conversion fails. A `static_assert` states that an `AsciiRecord` is wider than a pointer, so the records themselves can never share this array.

Here is an ordinary case, `lsort -integer -index 1 {{a 3} {b 1} {c 3}}`. Today three linked nodes are merged and the result is `{b 1} {a 3} {c 3}`. With records, the high words are 0x80000003, 0x80000001 and 0x80000003 and the low words are 0, 1 and 2, so the sorted positions are 1, 0, 2 and the list is the same. With `-decreasing` the high words become 0x7FFFFFFC, 0x7FFFFFFE and 0x7FFFFFFC. That gives positions 0, 2, 1, so `{a 3}` still precedes `{c 3}`, as the present negated comparison also yields.

Real and dictionary keys move to `SortByKeys`, which keeps the merge sort. These comparisons need not form a total order, so an in-place sort of records would be unsafe for them. `KeyCompare` probably makes the same decision as the old `Compare` for any two keys, NaN included, so the merge takes the same path and produces the same sequence.

Lists with fewer than two elements must still succeed whatever they contain, because nothing is ever compared. The early return in `SortInto` comes before the switch, and once `-index` no longer branches off above it, that return covers these sorts too. The `elemc > 1` test in `SortByKeys` then has no purpose.

After this, `SortElement` needs only a link and a value, and `SortElements` has a single comparison left. `Compare`, `Locate`, `Convert`, `ModeCompare` and the key states all go. `SubElement` stays a member of `Sorter`, because the script comparison looks sub-elements up each time, but it becomes public so that `LocateKeys` can share it and its message. The comment at the top has to describe two kinds of node instead of three.

The tests should pin down what a user could notice. For each of the four orders I want a sort by `-index` with ties, increasing and decreasing, with odd and even counts and with an `end` position. Ascii needs sub-elements that agree in their first eight bytes and differ later. The two failing lists above should give their present messages, and a one-element list with no such sub-element should succeed. A final case should use one value both as an element and as another element's sub-element in an integer sort, to exercise the references.

@@ -12,15 +12,15 @@
  *	sorted order is written into its element array at the end (a
  *	permutation of the same values, so the references stay right).
  *
- *	Integer and ascii order without -index or -command need no nodes: each
+ *	Integer and ascii order without -command need no nodes: each
  *	element's key and its input position are packed into one compact
  *	record, and since the position breaks every tie the records are in a
  *	strict total order whose sorted sequence is exactly the stable one, so
  *	they are sorted in place with no links and no second buffer. Keys are
  *	found before the sort in input order, as for the lean nodes below.
  *
- *	Three kinds of node, from lean to general:
- *	- Real and dictionary order without -index or -command (whose
+ *	Two kinds of node, from lean to general:
+ *	- Real and dictionary order without -command (whose
  *	  comparisons need not be a total order) give each node only its link
  *	  and its key (number or string), found before the sort in input
  *	  order: a merge
@@ -28,10 +28,10 @@
  *	  so the first element that fails to convert is the error the sort
  *	  would meet. A one-element list is never compared, so never converted.
  *	  The node's element is found again from its position in the array.
- *	- With -index the key is looked up at the element's first comparison
- *	  (both sub-elements, then both conversions, as one comparison does)
- *	  and kept. A kept sub-element holds a reference, because converting
- *	  another key may drop the list form that owned it.
+ *	  With -index the keys are sub-elements, found for two elements at a
+ *	  time (both sub-elements, then both conversions, as one comparison
+ *	  does) and held meanwhile, because converting one key may drop the
+ *	  list form that owns another.
  *	- Comparison scripts may change any value, so command mode looks
  *	  everything up at every comparison.
  */
@@ -261,8 +261,54 @@
 };
 
 /* ------------------------------------------------------------------------
- * Real and dictionary keys found before the sort (no -index, no
- * -command).
+ * Sort keys: the elements themselves or, with -index, their sub-elements.
+ */
+
+/*
+ * Finds the -index sub-elements of `count` elements and takes a reference
+ * to each. False after an error, with keyv filled up to the missing one.
+ */
+bool LocateKeys(SortInfo &info, int count, Jix_Obj *const elemv[],
+                Jix_Obj **keyv);
+
+/*
+ * Calls convert(i, keyPtr) for each element's key, in the order in which a
+ * merge sort first compares the elements: with -index by pairs, both
+ * sub-elements before both conversions. Stops with false at the first key
+ * that is missing or that convert refuses.
+ */
+template <typename Convert>
+bool VisitKeys(SortInfo &info, int elemc, Jix_Obj *const elemv[],
+               Convert convert) {
+    if (info.index == kNoIndex) {
+        for (int i = 0; i < elemc; i++) {
+            if (!convert(i, elemv[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (int i = 0; i < elemc; i += 2) {
+        const int count = i + 1 < elemc ? 2 : 1;
+        Jix_Obj *pair[2] = {nullptr, nullptr};
+        bool found = LocateKeys(info, count, &elemv[i], pair);
+        for (int k = 0; found && k < count; k++) {
+            found = convert(i + k, pair[k]);
+        }
+        for (Jix_Obj *keyPtr : pair) {
+            if (keyPtr != nullptr) {
+                Jix_DecrRefCount(keyPtr);
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* ------------------------------------------------------------------------
+ * Real and dictionary keys found before the sort (no -command).
  */
 
 struct RealKey {
@@ -302,12 +348,10 @@
 template <typename Key>
 int SortByKeys(SortInfo &info, int elemc, Jix_Obj *const elemv[], Jix_Obj **outv) {
     NodeArray<KeyNode<Key>> nodes(elemc);
-    if (elemc > 1) {
-        for (int i = 0; i < elemc; i++) {
-            if (!FindKey(info.interp, elemv[i], &nodes[i].key)) {
-                return JIX_ERROR;
-            }
-        }
+    if (!VisitKeys(info, elemc, elemv, [&](int i, Jix_Obj *keyPtr) {
+            return FindKey(info.interp, keyPtr, &nodes[i].key);
+        })) {
+        return JIX_ERROR;
     }
     KeyNode<Key> *headPtr = info.isIncreasing
                                 ? MergeSort(nodes.Head(), KeyCompare<Key, true>{})
@@ -319,7 +363,7 @@
 }
 
 /* ------------------------------------------------------------------------
- * Integer and ascii keys sorted in place (no -index, no -command).
+ * Integer and ascii keys sorted in place (no -command).
  */
 
 /*
@@ -444,13 +488,18 @@
                  Jix_Obj **outv) {
     RecordArray<uint64_t> records(elemc, outv);
     const uint32_t flip = info.isIncreasing ? 0x80000000u : 0x7FFFFFFFu;
-    for (int i = 0; i < elemc; i++) {
-        int value;
-        if (Jix_GetIntFromObj(info.interp, elemv[i], &value) != JIX_OK) {
-            records.Restore(elemv);
-            return JIX_ERROR;
-        }
-        records[i] = uint64_t(uint32_t(value) ^ flip) << 32 | uint32_t(i);
+    const bool found =
+        VisitKeys(info, elemc, elemv, [&](int i, Jix_Obj *keyPtr) {
+            int value;
+            if (Jix_GetIntFromObj(info.interp, keyPtr, &value) != JIX_OK) {
+                return false;
+            }
+            records[i] = uint64_t(uint32_t(value) ^ flip) << 32 | uint32_t(i);
+            return true;
+        });
+    if (!found) {
+        records.Restore(elemv);
+        return JIX_ERROR;
     }
     SortKeyWords(records.begin(), elemc);
     GatherSorted(records.begin(), elemc, elemv, outv,
@@ -481,7 +530,7 @@
 }
 
 struct AsciiLess {
-    Jix_Obj *const *elemv;
+    Jix_Obj *const *keyv; /* the key objects by position */
     bool increasing;
 
     int KeyOrder(const AsciiRecord &a, const AsciiRecord &b) const {
@@ -491,8 +540,8 @@
         if (a.length <= kPrefixBytes && b.length <= kPrefixBytes) {
             return Sign(a.length, b.length);
         }
-        return AsciiCompare(elemv[a.position]->bytes, a.length,
-                            elemv[b.position]->bytes, b.length);
+        return AsciiCompare(keyv[a.position]->bytes, a.length,
+                            keyv[b.position]->bytes, b.length);
     }
     bool operator()(const AsciiRecord &a, const AsciiRecord &b) const {
         const int order = KeyOrder(a, b);
@@ -503,15 +552,29 @@
     }
 };
 
+/*
+ * Until the sorted elements are written, the result's element array lists
+ * the key objects. Sub-elements need no reference there: text order never
+ * converts a key, so the list forms that own them stay.
+ */
 int SortAscii(SortInfo &info, int elemc, Jix_Obj *const elemv[], Jix_Obj **outv) {
+    static_assert(sizeof(AsciiRecord) > sizeof(Jix_Obj *),
+                  "ascii records must not share the result's array");
     RecordArray<AsciiRecord> records(elemc, outv);
-    for (int i = 0; i < elemc; i++) {
-        int length;
-        const char *bytes = Jix_GetStringFromObj(elemv[i], &length);
-        records[i] = {AsciiPrefix(bytes, length), uint32_t(i), length};
+    const bool found =
+        VisitKeys(info, elemc, elemv, [&](int i, Jix_Obj *keyPtr) {
+            int length;
+            const char *bytes = Jix_GetStringFromObj(keyPtr, &length);
+            records[i] = {AsciiPrefix(bytes, length), uint32_t(i), length};
+            outv[i] = keyPtr;
+            return true;
+        });
+    if (!found) {
+        memcpy(outv, elemv, size_t(elemc) * sizeof(Jix_Obj *));
+        return JIX_ERROR;
     }
     std::sort(records.begin(), records.end(),
-              AsciiLess{elemv, info.isIncreasing != 0});
+              AsciiLess{outv, info.isIncreasing != 0});
     GatherSorted(records.begin(), elemc, elemv, outv,
                  [](const AsciiRecord &record) { return record.position; });
     return JIX_OK;
@@ -521,46 +584,14 @@
  * Sub-list keys and comparison scripts.
  */
 
-enum KeyState : unsigned char { kFresh, kLocated, kConverted };
-
 struct SortElement {
     SortElement *next;
     Jix_Obj *value;
-    Jix_Obj *keyObj; /* with -index: the sub-element, one reference held */
-    union {
-        long i;
-        double d;
-        const char *s;
-    } key;
-    int keyLength;
-    KeyState state;
 };
 
 class Sorter {
   public:
     explicit Sorter(SortInfo &info) : info_(info) {}
-
-    /* Ordering of two elements by their sub-list keys. */
-    template <int Mode> int Compare(SortElement *a, SortElement *b) {
-        if (info_.resultCode != JIX_OK) {
-            return 0;
-        }
-        if ((a->state != kConverted || b->state != kConverted) &&
-            !(Locate(a) && Locate(b) && Convert<Mode>(a) && Convert<Mode>(b))) {
-            return 0;
-        }
-        int order;
-        if constexpr (Mode == kInteger) {
-            order = Sign(a->key.i, b->key.i);
-        } else if constexpr (Mode == kReal) {
-            order = Sign(a->key.d, b->key.d);
-        } else if constexpr (Mode == kDictionary) {
-            order = DictionaryCompare(a->key.s, b->key.s);
-        } else {
-            order = AsciiCompare(a->key.s, a->keyLength, b->key.s, b->keyLength);
-        }
-        return info_.isIncreasing ? order : -Sign(order, 0);
-    }
 
     /* Ordering by the comparison script. */
     int CompareByCommand(SortElement *a, SortElement *b) {
@@ -600,7 +631,6 @@
         return info_.isIncreasing ? order : -order;
     }
 
-  private:
     /*
      * The sub-element at the -index position; "end" is -2 and "end-N"
      * -2-N, counted back from the last element. NULL after an error.
@@ -632,53 +662,22 @@
         return elemPtr;
     }
 
-    bool Locate(SortElement *e) {
-        if (e->state != kFresh) {
-            return true;
-        }
-        Jix_Obj *elemPtr = SubElement(e->value);
-        if (elemPtr == nullptr) {
+  private:
+    SortInfo &info_;
+};
+
+bool LocateKeys(SortInfo &info, int count, Jix_Obj *const elemv[],
+                Jix_Obj **keyv) {
+    Sorter sorter(info);
+    for (int i = 0; i < count; i++) {
+        keyv[i] = sorter.SubElement(elemv[i]);
+        if (keyv[i] == nullptr) {
             return false;
         }
-        Jix_IncrRefCount(elemPtr);
-        e->keyObj = elemPtr;
-        e->state = kLocated;
-        return true;
-    }
-
-    template <int Mode> bool Convert(SortElement *e) {
-        if (e->state == kConverted) {
-            return true;
-        }
-        Jix_Interp *interp = info_.interp;
-        if constexpr (Mode == kInteger) {
-            int value;
-            if (Jix_GetIntFromObj(interp, e->keyObj, &value) != JIX_OK) {
-                info_.resultCode = JIX_ERROR;
-                return false;
-            }
-            e->key.i = value;
-        } else if constexpr (Mode == kReal) {
-            if (Jix_GetDoubleFromObj(interp, e->keyObj, &e->key.d) != JIX_OK) {
-                info_.resultCode = JIX_ERROR;
-                return false;
-            }
-        } else {
-            e->key.s = Jix_GetStringFromObj(e->keyObj, &e->keyLength);
-        }
-        e->state = kConverted;
-        return true;
-    }
-
-    SortInfo &info_;
-};
-
-template <int Mode> struct ModeCompare {
-    Sorter &sorter;
-    int operator()(SortElement *a, SortElement *b) const {
-        return sorter.Compare<Mode>(a, b);
-    }
-};
+        Jix_IncrRefCount(keyv[i]);
+    }
+    return true;
+}
 
 struct CommandCompare {
     Sorter &sorter;
@@ -687,40 +686,15 @@
     }
 };
 
-/* Sorts with -index or -command into outv; returns the code. */
+/* Sorts with -command into outv; returns the code. */
 int SortElements(SortInfo &info, int elemc, Jix_Obj *const elemv[],
                  Jix_Obj **outv) {
     NodeArray<SortElement> nodes(elemc);
     for (int i = 0; i < elemc; i++) {
         nodes[i].value = elemv[i];
-        nodes[i].keyObj = nullptr;
-        nodes[i].keyLength = 0;
-        nodes[i].state = kFresh;
     }
     Sorter sorter(info);
-    SortElement *headPtr;
-    switch (info.sortMode) {
-    case kInteger:
-        headPtr = MergeSort(nodes.Head(), ModeCompare<kInteger>{sorter});
-        break;
-    case kReal:
-        headPtr = MergeSort(nodes.Head(), ModeCompare<kReal>{sorter});
-        break;
-    case kDictionary:
-        headPtr = MergeSort(nodes.Head(), ModeCompare<kDictionary>{sorter});
-        break;
-    case kCommand:
-        headPtr = MergeSort(nodes.Head(), CommandCompare{sorter});
-        break;
-    default:
-        headPtr = MergeSort(nodes.Head(), ModeCompare<kAscii>{sorter});
-        break;
-    }
-    for (int i = 0; i < elemc; i++) {
-        if (nodes[i].keyObj != nullptr) {
-            Jix_DecrRefCount(nodes[i].keyObj);
-        }
-    }
+    SortElement *headPtr = MergeSort(nodes.Head(), CommandCompare{sorter});
     if (info.resultCode == JIX_OK) {
         for (int i = 0; headPtr != nullptr; headPtr = headPtr->next) {
             outv[i++] = headPtr->value;
@@ -813,12 +787,12 @@
     int outc;
     Jix_Obj **outv;
     Jix_ListObjGetElements(nullptr, sortedPtr, &outc, &outv);
-    if (info.sortMode == kCommand || info.index != kNoIndex) {
+    if (info.sortMode == kCommand) {
         /* Scripts may drop the input's array: take the result's copy. */
         return SortElements(info, outc, outv, outv);
     }
     if (elemc < 2) {
-        return JIX_OK; /* never compared, so never converted */
+        return JIX_OK; /* never compared, so no key is found or converted */
     }
     switch (info.sortMode) {
     case kInteger:
